When the stack at the current point leaves the selection, its points leave one at a time, and the current group is selected again after each of them, so it passes through states holding part of a stack. Joining has a similar gap: if memory runs out, the group keeps some of the points, or a new temporary group becomes current without its point. Make a stack leave the selection as one change. Make points that join do so all together or not at all, with the selection left as it was when memory runs out. Results in the normal case must stay the same.

A selection of control points is a group's `controlPoints` list plus the `CP_IN_LIST` mark on each member. Changing the members also means updating manipulators, giving the patches their group attributes again and calling `Select` on the group. That follow-up work belongs to the change as a whole, yet the present code ties it to single points in one direction, and in the other it lets a failed allocation decide how much of the change happens.

Leaving is the clearer case. `GroupCurrentSpline` collects the stack into a vector and calls `RemoveFromCurrentGroup` for each member. Each call takes one point out, runs `ReassignGroupAttributes` and then calls `group->Select()`. A user who toggles a stack asks for one thing, but the group goes through the whole sequence once per member.

Take a group holding D, A, B and C, where A, B and C form the current stack. Today the group is selected as D, B, C, then as D, C, and finally as D: three manipulator updates, three attribute passes and three selections. The first two states show part of a stack as selected, which nobody asked for. In the new form the list goes straight from D, A, B, C to D, with one of each step.

The attribute pass is probably the expensive part. `AssignGroupAttributes` gives every patch of the model its attributes, and it finds the patches first when they are stale. Its result depends on the final list, so the passes after A and after B are wasted. This only matters for groups with `surfaceAttributes`, since the helper probably returns early for the rest, but the repeated `Select` applies to any group.

Joining has a different weakness. `AppendNewMembers` links each new node into the group as soon as it exists, and it returns when `new ListNode` gives null. `ListNode` has its own noexcept `operator new`, so null is a real result there and the check is meaningful. The function is void, however, so its caller carries on as if every point had joined.

Suppose the group holds D, the list brings A, B and C, and the third node cannot be allocated. Today the group ends as D, A, B, with A and B marked and C left out, and it is selected in that state. If those three were a stack, the next toggle would find it selected although one member is missing. With the new code the two finished nodes are freed, no mark is set, and the group is still D.

To get that, I build the new nodes as a separate chain and link it to the group's end only once it is complete. The marks are set after the link, so a failure has no marks to take back. The set of members still does the filtering, so order and repeats are handled as before: a group holding A that is given B, A, B still gains B once. `AppendNewMembers` now answers true or false, because its callers need to know.

I did consider moving the incoming nodes into the group, which would need no node allocation at this point. `MakeGroupFromCPs` promises its callers that the list's nodes are freed and the list is left empty, though, and handing the nodes over would quietly change that promise. Allocation can still fail while a caller builds its list, so that route would not remove the need for failure handling either. I prefer to keep the contract and make the append complete or void.

In `MakeGroupFromCPs` the two paths react differently to a failed append. With a current group, the attributes are reassigned only if the append succeeded, but `Select` runs regardless, because the views may already have released the group by then. Without a current group, the new temporary group is still empty, so it is deleted and never adopted. The incoming list is freed in both cases, as it is now.

`GroupCurrentSpline` has its own way of losing points on the joining side. It builds the stack's list with `AddCPToList` and ignores the answer, which is 0 when no node could be allocated. An incomplete list would then join perfectly well, and the careful append would not help. `NewListOf` therefore frees what it has and answers null on the first failure, and `MakeGroupFromCPs` does nothing for an empty list.

`SetCurrentControlPoint` needs the same care where it makes a temporary group for a single point. It moves the current-point reference and the add direction first, adds the point while ignoring the answer, and then adopts the group. A failure there would leave a current group with no members. I put the add first: if it fails, the unadopted group is deleted and the function returns with the reference and the direction untouched. This matches what already happens when the group itself cannot be made.

For the leaving side, `RemoveMembers` takes a vector of points, removes each with `RemoveCPFromList` and reassigns the attributes once at the end. `RemoveFromCurrentGroup` becomes its one-point case, so both share the same rule. I keep `RemoveCPFromList` instead of writing a single walk with a set: a stack is probably only a few points, and that function already leaves the mark alone on a point that is not a member. The manipulator update and `Select` stay in the document's functions around it.

Some edges should come out as before. When the unselected stack takes the removal path, which happens with `flag` true, nothing is taken from the list, but the group is still selected once and the current point is still cleared. Without a current group the removal is skipped and only the clearing runs. The input code calls this function with true and later with `!hadGroup`, so both directions matter. I also include `<vector>` directly, since the helpers depend on it.

Tests should pin down the final lists in both directions: D, A, B, C with the stack leaving gives D, with the marks of A, B and C cleared and no current point. A test that can count selections of the group should see one per toggle, not counting what clearing the current point may cause. If the pool can be made to fail, a failing third node should leave D alone in the group with A and B unmarked, and a failing first node in `SetCurrentControlPoint` should leave no new group and the previous current point.

@@ -14,6 +14,7 @@
 #include "shell/core/ViewBroadcasts.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,28 +26,36 @@
     return project ? project->GetCurrentGroup() : nullptr;
 }
 
-// Appends the listed points that the group does not hold yet, marked. A set stands in for the
-// membership test of AddCPToList, which would make selecting a whole model quadratic.
-void AppendNewMembers(GroupObject& group, ListNode* list) {
+// Appends the listed points that the group does not hold yet, marked: all of them, or none when a
+// node cannot be allocated, which answers false. A set stands in for the membership test of
+// AddCPToList, which would make selecting a whole model quadratic.
+bool AppendNewMembers(GroupObject& group, ListNode* list) {
     std::unordered_set<ControlPoint*> members;
     // Ends on the null link after the last node, or on the group's own head pointer when the group
     // is empty, so appending needs no special case.
     ListNode** end = &group.controlPoints;
     for (; *end; end = &(*end)->next)
         members.insert((*end)->item);
+    // The new nodes form a chain of their own, linked to the group only once it is complete.
+    ListNode* added = nullptr;
+    ListNode** addedEnd = &added;
     for (ListNode* node = list; node; node = node->next) {
         // The insertion fails for points of the group and for repeats within the list alike: a
         // group holding A that is given B, A, B gains B once.
         if (!members.insert(node->item).second)
             continue;
-        auto* added = new ListNode;
-        if (!added)
-            return;
-        added->item = node->item;
+        *addedEnd = new ListNode;
+        if (!*addedEnd) {
+            FreeCPList(added);
+            return false;
+        }
+        (*addedEnd)->item = node->item;
+        addedEnd = &(*addedEnd)->next;
+    }
+    *end = added;
+    for (ListNode* node = added; node; node = node->next)
         node->item->flags |= CP_IN_LIST;
-        *end = added;
-        end = &added->next;
-    }
+    return true;
 }
 
 void ReassignGroupAttributes(GroupObject& group) {
@@ -54,6 +63,35 @@
         return;
     if (auto* model = dynamic_cast<FigureCache*>(group.GetParent()))
         model->AssignGroupAttributes();
+}
+
+// The point's whole stack, from its head.
+std::vector<ControlPoint*> StackMembers(ControlPoint* point) {
+    std::vector<ControlPoint*> members;
+    for (ControlPoint* member = point->StackHead(); member; member = member->stackNext)
+        members.push_back(member);
+    return members;
+}
+
+// A list of the points, unmarked, which the caller owns; null when a node cannot be allocated, so
+// that a part of the points never stands for all of them.
+ListNode* NewListOf(const std::vector<ControlPoint*>& points) {
+    ListNode* list = nullptr;
+    for (ControlPoint* point : points) {
+        if (!AddCPToList(list, point, false)) {
+            FreeCPList(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Takes the points out of the group as one change: the attributes are assigned again once, after
+// the last point has left.
+void RemoveMembers(GroupObject& group, const std::vector<ControlPoint*>& points) {
+    for (ControlPoint* point : points)
+        RemoveCPFromList(group.controlPoints, point);
+    ReassignGroupAttributes(group);
 }
 
 // 1 sets the flag and 0 clears it; other values, such as the -1 many callers pass, leave the
@@ -113,17 +151,21 @@
             UpdateAllManipulators(2);
             ReleaseObjectInViews(group);
         }
-        AppendNewMembers(*group, list);
+        const bool joined = AppendNewMembers(*group, list);
         FreeCPList(list);
-        ReassignGroupAttributes(*group);
+        if (joined)
+            ReassignGroupAttributes(*group);
+        // Also when nothing joined, since the views may have released the group above.
         group->Select();
         return;
     }
     GroupObject* group = GetModel() ? NewTemporaryGroup() : nullptr;
     // Filled before the adoption, because adopting selects the group and its members should be
-    // there by then.
-    if (group)
-        AppendNewMembers(*group, list);
+    // there by then. A group that could not be filled is not adopted.
+    if (group && !AppendNewMembers(*group, list)) {
+        delete group;
+        group = nullptr;
+    }
     FreeCPList(list);
     if (group)
         AdoptNewGroup(group);
@@ -142,9 +184,13 @@
         GroupObject* group = GetModel() ? NewTemporaryGroup() : nullptr;
         if (!group)
             return;
+        // Without its point the group is not adopted, and the current point stays as it was.
+        if (!AddCPToList(group->controlPoints, point, true)) {
+            delete group;
+            return;
+        }
         SetCurrentControlPointReference(point);
         SetAddDirection(GetModel(), direction);
-        AddCPToList(group->controlPoints, point, true);
         AdoptNewGroup(group);
         SelectPropertyPage(kSelectedPointPage);
     } else {
@@ -160,8 +206,7 @@
     if (!group)
         return;
     UpdateAllManipulators(2);
-    RemoveCPFromList(group->controlPoints, point);
-    ReassignGroupAttributes(*group);
+    RemoveMembers(*group, {point});
     group->Select();
 }
 
@@ -173,17 +218,16 @@
     // stack joins and a selected one leaves. With true an already selected stack goes through
     // grouping, and an unselected one takes the removal path and loses the current point.
     if (IsStackSelected(current) == flag) {
-        ListNode* stack = nullptr;
-        for (ControlPoint* member = current->StackHead(); member; member = member->stackNext)
-            AddCPToList(stack, member, false);
+        ListNode* stack = NewListOf(StackMembers(current));
         MakeGroupFromCPs(stack);
         return;
     }
-    std::vector<ControlPoint*> members;
-    for (ControlPoint* member = current->StackHead(); member; member = member->stackNext)
-        members.push_back(member);
-    for (ControlPoint* member : members)
-        RemoveFromCurrentGroup(member);
+    // The stack leaves as a whole, so the group is never selected with a part of it.
+    if (GroupObject* group = CurrentGroup()) {
+        UpdateAllManipulators(2);
+        RemoveMembers(*group, StackMembers(current));
+        group->Select();
+    }
     SetCurrentControlPoint(nullptr, -1);
 }
 
